Long file names and folder paths get cut off in the browser panel's dialogs. File information and Picture properties show each value in a narrow text that cannot be scrolled, marked or copied, so the end of a long path is lost. The rename dialog squeezes its From and To names onto one row, and the read-only question has little room for a long name. Please give names and paths more room in these four dialogs. Let people scroll, select and copy the values in the two information dialogs, with OK still focused when they open.

The need shows in the layout numbers. The folder in the file information dialog is a `Static` of 153 units, one line high. A horizontal dialog unit is a quarter of an average character, so the field holds about 38 characters. An ordinary picture folder with a few levels is longer than that, and the comment above the dialog already admits that such a path is cut off at the field's edge.

Picture properties has the same field for its path, also 153 units wide, and there the file name at the end is what disappears. A static text offers no way round this. It does not scroll, it takes no focus, and its text cannot be marked, so a user who wants to paste a path or a size elsewhere has to retype it.

The rename dialog is tighter still. From gets 70 units and To gets 78, because both share the row at y = 79. That is roughly 17 and 19 characters, which is little for names whose start number and digits usually sit at the end. The To field is probably where the user checks the result before pressing OK, so losing its end defeats the purpose.

Making everything wider is the obvious remedy, but it is not enough alone, since any fixed width has a path that exceeds it. Relying on scrolling alone is no better, because a field that shows 38 characters forces the user to scroll for quite normal folders. I therefore do both in the two information dialogs: wider fields, and a control that can scroll and be copied from.

The control for that is a read-only `Edit`. It needs `ES_AUTOHSCROLL` and `ES_READONLY`, and I leave out the border that `kEdit` has, so the values still look like text beside their labels and do not invite typing. `kValue` joins the other style constants, since twelve controls share it. Each of them also gets `kTabStop`, so the values can be reached and copied without a mouse.

The tab stops have a side effect that I have to handle. Today OK is the only control with `kTabStop` in either information dialog, so it takes the focus at the start. If the values simply became tab stops ahead of it, the first one would take the focus and open with its text marked. I put OK first in the control list of both dialogs. Its position on the screen comes from its coordinates, so the list order changes only the focus and the tab sequence, which then runs from OK through the values from top to bottom.

I do not use read-only edits for From and To in the rename dialog. The code behind it probably rewrites those two while the user types, and an edit sends `EN_CHANGE` whenever its text is set. A handler that reacts to changes broadly could then be triggered by its own output. Two statics on separate rows solve the main problem without that risk: each gets 253 units in a dialog 300 units wide. The name box grows with the dialog, from 133 to 213 units, so that it keeps the same right margin.

The second row costs height. To moves to y = 92, which is 13 units below From, so the buttons go from 103 to 116 and the dialog from 124 to 137. This keeps the 14 units between the last text and the buttons, and the 7 units below them.

The read-only question is a different case, because its text is a wrapped message. The field is 236 by 36 units, which is four lines of about 59 characters. With a blank line and a closing question, only two lines remain for the sentence that names the file. I make it 286 by 52, which is six lines of about 71 characters, and so four lines for that sentence. The buttons keep their sizes and gaps and move 50 units right and 16 units down. A single unbroken word wider than 286 units may still be clipped. A scrolling multi-line edit would avoid that, but it may treat the line breaks in the message differently from a static, so I stay with the static.

A folder path of 50 average characters makes a concrete example. It needs about 200 units. The present 153-unit static loses roughly the last 12 characters, while the new 233-unit field shows it whole. A path of 80 characters needs about 320 units. Today everything past the first 38 or so is lost, whereas the new field starts with about 58 characters and the rest can be scrolled to or copied.

For renaming, a picture name of 30 characters needs about 120 units. It is cut in the present From field of 70 units and in the To field of 78, and it fits easily in 253.

The code that fills the dialogs should not need to change. All ids stay as they are, including 26035 to 26037 in both information dialogs and the odd 240 for the image data, and setting a control's text by id works for an edit as it does for a static. One thing still has to be checked: a static normally reads `&` as a mnemonic prefix and an edit does not. If the filling code doubles ampersands for the static, it would now show both. If it does not, a folder such as "Cats & Dogs" appears correctly for the first time.

It also has to be checked that the window layer honours `ES_READONLY` on an `Edit`, since the rest depends on it. Enter should still reach OK from a value field, because OK keeps `kDefault` and the fields are single-line. The comments need care too. The one on file information says that values are plain statics which get cut off, and that becomes false. The one on the choice dialog gives the old height and line count. In Picture properties the rows stay 13 units apart and OK stays at y = 139, so the remark about two spare rows still holds.

A test can load the templates through `MvFindDialog` and pin down what matters. In 26011 and 26590, control 26037 should be an `Edit` with the read-only and tab stop bits, and the first control with a tab stop should have id 1. In all four dialogs every control should lie inside the dialog's `cx` and `cy`, and in 518 the texts 6250 and 6251 should have different `y` values and not overlap the buttons. By hand, I would open Picture properties on a file with a long path, scroll the path, copy it, and confirm that Enter closes the dialog straight after it opens.

@@ -22,6 +22,10 @@
 // ES_AUTOHSCROLL lets the text run on past the box. Without it typing stops when the visible width
 // is full, which would cut off long picture names.
 constexpr UINT kEdit = 0x00800000 | 0x0080; // WS_BORDER | ES_AUTOHSCROLL
+// For an edit that only shows a value. The text can be scrolled, marked and copied but not changed,
+// and without WS_BORDER it looks like the label beside it. Text set by code is shown as it stands,
+// whereas a static takes '&' for the mark of a shortcut letter.
+constexpr UINT kValue = 0x0080 | 0x0800;    // ES_AUTOHSCROLL | ES_READONLY
 // An auto radio button clears the others in its group by itself, so its reach depends on where
 // kGroup is set. Button types are numbers and not flags: kRadio | kCheck would be 0xB, which is an
 // owner-drawn button.
@@ -77,31 +81,36 @@
 MV_RESOURCES(BrowserFileDialogs)
 {
     using namespace browserfilesres;
-    // The text field starts empty and is 36 units high, room for four lines at 8 units a line. No
-    // button carries kDefault, so the template marks no answer as the preferred one. Cancel has id
-    // 2, which Esc and the close box send as well.
+    // The text field starts empty and is 52 units high, room for six lines at 8 units a line. A
+    // blank line and a closing question take two of them, which leaves four for the sentence with
+    // the file's name. It stays a static, since the message is wrapped and has line breaks.
+    // No button carries kDefault, so the template marks no answer as the preferred one. Cancel has
+    // id 2, which Esc and the close box send as well.
     r.Dialog(kChoiceDialog, {.x = 0,
                              .y = 0,
-                             .cx = 250,
-                             .cy = 80,
+                             .cx = 300,
+                             .cy = 96,
                              .caption = "Read-only file",
                              .fontName = "Sans",
                              .pointSize = 8,
                              .style = kModalDialog,
                              .controls = {
-                                 Control("Static", 6259, "", 7, 7, 236, 36, kVisible),
-                                 Control("Button", 6255, "&Overwrite", 7, 56, 55, 14, kVisible | kTabStop),
-                                 Control("Button", 6257, "Overwrite &all", 67, 56, 60, 14, kVisible | kTabStop),
-                                 Control("Button", 6258, "&Skip", 132, 56, 50, 14, kVisible | kTabStop),
-                                 Control("Button", 2, "Cancel", 188, 56, 55, 14, kVisible | kTabStop),
+                                 Control("Static", 6259, "", 7, 7, 286, 52, kVisible),
+                                 Control("Button", 6255, "&Overwrite", 57, 72, 55, 14, kVisible | kTabStop),
+                                 Control("Button", 6257, "Overwrite &all", 117, 72, 60, 14, kVisible | kTabStop),
+                                 Control("Button", 6258, "&Skip", 182, 72, 50, 14, kVisible | kTabStop),
+                                 Control("Button", 2, "Cancel", 238, 72, 55, 14, kVisible | kTabStop),
                              }});
     // Each spin control starts where its edit ends, 80 + 50 = 130. Neither has a Tab stop, so Tab
     // goes from the name to the start number, the digits and the buttons. The fields after "From"
-    // and "To" are empty statics for code to fill.
+    // and "To" are empty statics for code to fill. Each has a row of its own, so that a long
+    // picture name gets the whole width beside its label. They are not read-only edits like the
+    // values in the two information dialogs below, because an edit sends EN_CHANGE each time code
+    // sets its text.
     r.Dialog(518, {.x = 0,
                    .y = 0,
-                   .cx = 220,
-                   .cy = 124,
+                   .cx = 300,
+                   .cy = 137,
                    .caption = "Rename pictures",
                    .fontName = "Sans",
                    .pointSize = 8,
@@ -110,7 +119,7 @@
                        Control("Static", 0xFFFF, "Pictures selected:", 7, 9, 70, 10, kVisible),
                        Control("Static", 6249, "", 80, 9, 40, 10, kVisible),
                        Control("Static", 0xFFFF, "Name:", 7, 25, 70, 10, kVisible),
-                       Control("Edit", 6247, "", 80, 23, 133, 14, kVisible | kEdit | kTabStop),
+                       Control("Edit", 6247, "", 80, 23, 213, 14, kVisible | kEdit | kTabStop),
                        Control("Static", 0xFFFF, "Start at:", 7, 43, 70, 10, kVisible),
                        Control("Edit", 6243, "", 80, 41, 50, 14, kVisible | kEdit | kTabStop),
                        Control("msctls_updown32", 6246, "", 130, 41, 10, 14, kVisible | kSpin),
@@ -118,11 +127,11 @@
                        Control("Edit", 6242, "", 80, 59, 50, 14, kVisible | kEdit | kTabStop),
                        Control("msctls_updown32", 6248, "", 130, 59, 10, 14, kVisible | kSpin),
                        Control("Static", 0xFFFF, "From:", 7, 79, 30, 10, kVisible),
-                       Control("Static", 6250, "", 40, 79, 70, 10, kVisible),
-                       Control("Static", 0xFFFF, "To:", 112, 79, 20, 10, kVisible),
-                       Control("Static", 6251, "", 135, 79, 78, 10, kVisible),
-                       Control("Button", 1, "OK", 107, 103, 50, 14, kVisible | kTabStop | kDefault),
-                       Control("Button", 2, "Cancel", 163, 103, 50, 14, kVisible | kTabStop),
+                       Control("Static", 6250, "", 40, 79, 253, 10, kVisible),
+                       Control("Static", 0xFFFF, "To:", 7, 92, 30, 10, kVisible),
+                       Control("Static", 6251, "", 40, 92, 253, 10, kVisible),
+                       Control("Button", 1, "OK", 187, 116, 50, 14, kVisible | kTabStop | kDefault),
+                       Control("Button", 2, "Cancel", 243, 116, 50, 14, kVisible | kTabStop),
                    }});
     // kGroup on PNG and again on OK encloses the nine formats, so choosing one clears the other
     // eight. The ids are not one run: PNG is 6250 and BMP 6261, so id minus 6250 does not give the
@@ -169,55 +178,61 @@
                          Control("Button", 1, "OK", 57, 63, 50, 14, kVisible | kTabStop | kDefault),
                          Control("Button", 2, "Cancel", 113, 63, 50, 14, kVisible | kTabStop),
                      }});
-    // The values are plain statics one line high, so a folder path wider than 153 units is cut off
-    // at the field's edge.
+    // The values are read-only edits one line high, so a folder path wider than 233 units can be
+    // scrolled, and any value can be marked and copied. They are Tab stops, so that this works from
+    // the keyboard too. OK stands first in the list although it is drawn last: the first Tab stop
+    // gets the focus when the dialog opens, and a value in that place would open with its text
+    // marked.
     r.Dialog(26011, {.x = 0,
                      .y = 0,
-                     .cx = 220,
+                     .cx = 300,
                      .cy = 80,
                      .caption = "File information",
                      .fontName = "Sans",
                      .pointSize = 8,
                      .style = kModalDialog,
                      .controls = {
+                         Control("Button", 1, "OK", 243, 59, 50, 14, kVisible | kTabStop | kDefault),
                          Control("Static", 0xFFFF, "Files:", 7, 9, 50, 10, kVisible),
-                         Control("Static", 26036, "", 60, 9, 153, 10, kVisible),
+                         Control("Edit", 26036, "", 60, 9, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Folder:", 7, 23, 50, 10, kVisible),
-                         Control("Static", 26037, "", 60, 23, 153, 10, kVisible),
+                         Control("Edit", 26037, "", 60, 23, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Total size:", 7, 37, 50, 10, kVisible),
-                         Control("Static", 26035, "", 60, 37, 153, 10, kVisible),
-                         Control("Button", 1, "OK", 163, 59, 50, 14, kVisible | kTabStop | kDefault),
+                         Control("Edit", 26035, "", 60, 37, 233, 10, kVisible | kValue | kTabStop),
                      }});
     // 26035 to 26037 also occur in the file information dialog, where 26036 holds the files and
     // not the date. Resolution has two fields side by side, the first ending at 80 + 40 = 120 and
     // the second starting at 125. Rows are 13 units apart, so two more would fit above the OK
-    // button, at 113 and 126.
+    // button, at 113 and 126. As in the file information dialog, the values are read-only edits
+    // that can be scrolled and copied, and OK stands first in the list to get the focus when the
+    // dialog opens. Tab then goes through the values from top to bottom, so a new row belongs in
+    // the list at the place where it is drawn.
     r.Dialog(26590, {.x = 0,
                      .y = 0,
-                     .cx = 240,
+                     .cx = 320,
                      .cy = 160,
                      .caption = "Picture properties",
                      .fontName = "Sans",
                      .pointSize = 8,
                      .style = kModalDialog,
                      .controls = {
+                         Control("Button", 1, "OK", 263, 139, 50, 14, kVisible | kTabStop | kDefault),
                          Control("Static", 0xFFFF, "Path:", 7, 9, 70, 10, kVisible),
-                         Control("Static", 26037, "", 80, 9, 153, 10, kVisible),
+                         Control("Edit", 26037, "", 80, 9, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Modified:", 7, 22, 70, 10, kVisible),
-                         Control("Static", 26036, "", 80, 22, 153, 10, kVisible),
+                         Control("Edit", 26036, "", 80, 22, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "File size:", 7, 35, 70, 10, kVisible),
-                         Control("Static", 26035, "", 80, 35, 153, 10, kVisible),
+                         Control("Edit", 26035, "", 80, 35, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Width:", 7, 48, 70, 10, kVisible),
-                         Control("Static", 26032, "", 80, 48, 153, 10, kVisible),
+                         Control("Edit", 26032, "", 80, 48, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Height:", 7, 61, 70, 10, kVisible),
-                         Control("Static", 26033, "", 80, 61, 153, 10, kVisible),
+                         Control("Edit", 26033, "", 80, 61, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Bit depth:", 7, 74, 70, 10, kVisible),
-                         Control("Static", 26034, "", 80, 74, 153, 10, kVisible),
+                         Control("Edit", 26034, "", 80, 74, 233, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Resolution (dpi):", 7, 87, 70, 10, kVisible),
-                         Control("Static", 26310, "", 80, 87, 40, 10, kVisible),
-                         Control("Static", 26311, "", 125, 87, 40, 10, kVisible),
+                         Control("Edit", 26310, "", 80, 87, 40, 10, kVisible | kValue | kTabStop),
+                         Control("Edit", 26311, "", 125, 87, 40, 10, kVisible | kValue | kTabStop),
                          Control("Static", 0xFFFF, "Image data:", 7, 100, 70, 10, kVisible),
-                         Control("Static", 240, "", 80, 100, 153, 10, kVisible),
-                         Control("Button", 1, "OK", 183, 139, 50, 14, kVisible | kTabStop | kDefault),
+                         Control("Edit", 240, "", 80, 100, 233, 10, kVisible | kValue | kTabStop),
                      }});
 }
